The card lock tests only ever work with one card: both drive letters in the fixture lead to the same folder. A lock that refused every card as soon as one was held, or a question that answered "held" for a card nobody holds, would therefore pass. We want the tests to pin down that cards are independent. While one card is held, by this process or another, a second card is reported free and can be locked. Letting one card go, or the death of its holder, leaves the other card held.

The fixture in CardLockTest sets up two drives. E: has the path of card, and F: has the path of link, which is a directory symlink to card. That suits the promise that every path to a root leads to the same lock, but it means that the letters with a drive behind them all stand for one card. The other letter asked about, C:, has no drive at all, so its false answer says nothing about a real card that happens to be free.

The gap matters because the lock is meant to be one per card, not one per machine. If IsCardLocked answered true as soon as any lock was in the kernel's table, E: and F: would still give the expected true while E: is held, and C: could still give false simply because there is no folder to ask about. If Lock refused whenever any card was held, a second lock on E: would still get ErrorBusy as expected. Someone preparing two cards at once would be turned away, and these checks would stay green.

A subtler version of the same mistake concerns how a held lock is recognised. HeldFlock carries a device, as Major and Minor, and an Inode, and IsCardLocked probably compares all of them with the root of the drive. A comparison that dropped the inode would still be right for E: and F:, since both resolve to the same folder. To catch it, the second card has to be a different folder on the same file system. A second TempFolder gives exactly that, because both folders are made under the system's temporary folder.

So I add otherCard to the fixture and map G: to it with the same type=removable line as the others. I could build a separate fixture with two cards, but the existing tests also gain from having a free card at hand, and a second TestDrives would set the same environment variable for no benefit. The extra drive does not change what E: and F: lead to, so the expectations already written for them keep their meaning. A short comment says which letters share a card, since that is now the point of the table.

Concretely, take a lock held on E:. Today the questions that follow are IsCardLocked("E:\\") and IsCardLocked("F:\\"), both expected true, and IsCardLocked("C:\\"), expected false because there is no such drive. With G: in place, IsCardLocked("G:\\") is expected false although the folder exists and shares the file system with the held one. An implementation that matched by device alone would answer true there and fail, while the three present checks would still pass.

The new test covers two holders in one process. Two CardLock objects take E: and G:, both must get ErrorSuccess, and both cards must then be reported locked. A third object must get 170 on each, which shows that the second lock is real and has not displaced the first. After first.Unlock(), E: must be free and G: must still be held, so the third object gets ErrorBusy on G: and ErrorSuccess on E:. Trying G: first matters here, because the third object then holds nothing when it is refused. I also check that otherCard stays empty, as nothing may be written onto a card for its lock.

The test with a killed holder deserves the same treatment, because there the lock belongs to another process. At present it expects E: to be locked while the child lives and free once the child has been killed and waited for. While the child holds E:, G: should read as free and this process should be able to take it. After SIGKILL and waitpid, E: becomes free but G: must remain locked, since its holder is still running. The lock on G: is taken after the fork, so the child has no share in it.

Everything here relies on what the header already promises about a lock per volume, so no production code should need to change. The opening comment of the tests lists what they establish, and it should mention that another card stays free.

@@ -1,7 +1,7 @@
 // The card lock on Linux: one holder per card, whatever path leads to its root, others refused at once
-// with 170; let go by Unlock, and by the system when the holder's process ends however it ends; nothing
-// written onto the card for it. Whether a card is held is read from the kernel's table of locks, which
-// the asking never changes.
+// with 170, while another card stays free; let go by Unlock, and by the system when the holder's
+// process ends however it ends; nothing written onto the card for it. Whether a card is held is read
+// from the kernel's table of locks, which the asking never changes.
 
 #include "platform/card_lock.h"
 
@@ -52,11 +52,13 @@
 class CardLockTest : public ::testing::Test
 {
   protected:
-    testing::TempFolder card, elsewhere;
+    testing::TempFolder card, otherCard, elsewhere;
     const std::string link = elsewhere / "card";
     const bool linked = (fs::create_directory_symlink(card.Path(), link), true);
-    testing::TestDrives drives{
-        {{'E', "path=" + card.Path() + "\ntype=removable\n"}, {'F', "path=" + link + "\ntype=removable\n"}}};
+    // E: and F: lead to one card, G: to another on the same file system.
+    testing::TestDrives drives{{{'E', "path=" + card.Path() + "\ntype=removable\n"},
+                                {'F', "path=" + link + "\ntype=removable\n"},
+                                {'G', "path=" + otherCard.Path() + "\ntype=removable\n"}}};
 };
 
 TEST_F(CardLockTest, OneHolderPerCardWhateverPathLeadsThere)
@@ -82,11 +84,34 @@
     ASSERT_EQ(lock.Lock("E:\\"), ErrorSuccess);
     EXPECT_TRUE(IsCardLocked("E:\\"));
     EXPECT_TRUE(IsCardLocked("F:\\")) << "another path to the same root";
+    EXPECT_FALSE(IsCardLocked("G:\\")) << "another card, which nobody holds";
     EXPECT_FALSE(IsCardLocked("C:\\")) << "no such drive";
     lock.Unlock();
     EXPECT_FALSE(IsCardLocked("E:\\"));
     // Asked again and again, the card stays free for a run to take.
     EXPECT_EQ(lock.Lock("E:\\"), ErrorSuccess);
+}
+
+TEST_F(CardLockTest, TwoCardsAreHeldIndependently)
+{
+    CardLock first, second;
+    ASSERT_EQ(first.Lock("E:\\"), ErrorSuccess);
+    ASSERT_EQ(second.Lock("G:\\"), ErrorSuccess) << "a held card does not keep another from being taken";
+    EXPECT_TRUE(IsCardLocked("E:\\"));
+    EXPECT_TRUE(IsCardLocked("G:\\"));
+    CardLock third;
+    EXPECT_EQ(third.Lock("E:\\"), ErrorBusy);
+    EXPECT_EQ(third.Lock("G:\\"), ErrorBusy);
+    EXPECT_TRUE(fs::is_empty(otherCard.Path())) << "nothing is written onto the second card either";
+
+    // Letting one card go frees that card and leaves the other held.
+    first.Unlock();
+    EXPECT_FALSE(first.Held());
+    EXPECT_TRUE(second.Held());
+    EXPECT_FALSE(IsCardLocked("E:\\"));
+    EXPECT_TRUE(IsCardLocked("G:\\"));
+    EXPECT_EQ(third.Lock("G:\\"), ErrorBusy);
+    EXPECT_EQ(third.Lock("E:\\"), ErrorSuccess);
 }
 
 TEST_F(CardLockTest, AHolderThatIsKilledLetsGo)
@@ -108,9 +133,13 @@
     CardLock mine;
     EXPECT_EQ(mine.Lock("E:\\"), ErrorBusy);
     EXPECT_TRUE(IsCardLocked("E:\\")) << "held by another process";
+    EXPECT_FALSE(IsCardLocked("G:\\")) << "the other process holds one card only";
+    CardLock other;
+    EXPECT_EQ(other.Lock("G:\\"), ErrorSuccess);
 
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(IsCardLocked("G:\\")) << "held by this process, which goes on";
     EXPECT_FALSE(IsCardLocked("E:\\"));
     EXPECT_EQ(mine.Lock("E:\\"), ErrorSuccess);
     ::close(ready[0]);
